When every asymptotic direction of the locus also lies in the locus as a line, the rest of the locus is a closed curve, for example an ellipse. Today this curve comes out open: a piece is missing around the direction where tracing starts, and if the box cuts the curve, the arc through that direction arrives as two components. The closed curve should be traced as one. A loop wholly inside the box should be a single component that ends at its first point, and an arc through the start direction should stay whole. Sampling and edge search should also work across such directions.

The branch r = Q / C is traced in angle. When `poles` is not empty, each call of `traceInterval` covers the angles between two asymptotes, and both ends really are at infinity. When `poles` is empty, `run` makes one call over [a, a + pi] with `atInfinity` false, where a is the first entry of `alphas`. That second case is the one that goes wrong.

In that case every root of C has gone into `removable_`, because Q vanishes there too. The start angle a is then itself a direction that must be skipped, since Q / C is 0 / 0 on it, and so is a + pi. `sample` refuses both, so the first entry of `coarse` sits one base step after a and the last one a base step before a + pi. Nothing ever joins the two.

The locus has no end there, however. Turning by pi flips the sign of both r and the direction, so r(t + pi) e(t + pi) is the same point as r(t) e(t), and the branch is a closed curve. The missing piece spans two base steps in angle. Its length is unchecked, because `refine` only ever looks at pairs of neighbouring samples, and this pair is never treated as neighbours.

A concrete case is C = s^3 + c^2 s and Q = c s with U0 at the origin, where c and s are the cosine and sine of t. C vanishes only at t = 0, and so does Q, which leaves r = cos t: the circle of diameter 1 from (0, 0) to (1, 0). With a base step of about 0.0314, the present code starts at about (0.9990, 0.0314) and stops at about (0.9990, -0.0314). The opening surrounds (1, 0), which is exactly where the circle crosses the line v = 0 that also belongs to the locus.

Now take the box with u from 0.5 to 2 and v from -2 to 2. It keeps the right half of the circle, which is a single arc between (0.5, 0.5) and (0.5, -0.5). The present code emits two components: one from the first sample to the edge near t = pi / 4, the other from the edge near 3 pi / 4 to the last sample. Both have one end in the middle of the box where the curve does not end, and anyone counting branches or following one gets the wrong answer.

I considered evaluating the limit of Q / C at a and emitting that point. It would need derivatives of both forms and a separate decision for a root of C of higher multiplicity than that of Q, where the limit is infinite. It would also break the rule that these angles are skipped. Closing the curve through the samples on either side needs none of that, and the refinement already knows how to keep a chord short.

So the closed case gets its own function, `traceLoop`. It samples the inner angles of the half turn and then appends the first sample again with its angle raised by pi. From there the pair across the start direction is an ordinary pair of neighbours, so refinement, edge crossings and edge points apply to it like any other. Copying the first sample instead of evaluating it again makes the closing point exactly equal to the first, without rounding differences.

The start of the half turn must not cut a component either. After refinement I look for the first sample outside the box and turn the list to begin there, raising the angles of the samples that move to the end by pi so that angles keep ascending. Every component then begins and ends on the box edge. In the half-circle example the result is one component from (0.5, -0.5) past both sides of (1, 0) to (0.5, 0.5). If no sample is outside, the list stays as it is and the whole circle is one component whose last point repeats its first. Callers will notice that repetition, and also that the arc through the start direction now comes last among the components of the loop.

Closing the list exposes a weakness in the bisection. The first and last base angles lie symmetrically around a + pi, so the middle of the closing pair falls on the skipped direction. `refine` returns as soon as `sample` fails, which would leave a long chord exactly where the gap was. The same can already happen inside an interval when a base angle falls on a removable direction and is dropped. I therefore want one helper, `splitAngle`, that gives the middle unless that is an angle to skip, and otherwise the point at 0.375 of the gap. For a gap from -0.0314 to 0.0314 around 0, that is about -0.0079, and the next splits are no longer symmetric.

The same helper belongs in two more places. `resolveCrossings` takes one sample between each two edge crossings and moves on when that angle is skipped, which can lose a short piece lying symmetrically about such a direction. `edgePoint` evaluates its midpoints without any check, so a midpoint on the direction can give a meaningless or non-finite value, count as outside, and draw the bisection towards the wrong angle. With the helper it steps aside. If even the off-centre angle is one to skip, it stops, and `clipToEdge` works with the two samples it has, which are very close together by then.

`resolveCrossings` also has to look at the right window. Taking the crossings in (a, b) leaves out those between a and the first sample, because they come before every pair. In the closed list the same crossings belong to the last pair, half a turn later. Taking the window from the first to the last sample covers both uses, since in an interval between asymptotes those two samples sit at a and b. The function then needs at least one sample, which `traceInterval` always supplies and `traceLoop` checks before going on.

The sample budget needs care. If it runs out during the first pass, the samples may cover only part of the half turn, and joining the last to the first would draw a chord straight across the box. I only close the list while `samples_` is below `sampleBudget`; otherwise the curve stays open, as it does today. There is also the case of a removable direction where C has the higher multiplicity, so that r still grows without bound near it. There the off-centre splits keep approaching the direction until the samples probably leave the box, and the component ends on the edge instead of jumping across.

To share the work, `traceInterval` splits into small steps: the inner angles with the features merged in, the samples at them, the refinement of the list, and the output of the runs inside the box. Between asymptotes the inner angles come from the same formula, the two samples at infinity still frame the list, and runs are collected as before. Results there should only differ where a split lands on a removable direction.

A test should pin down the circle in both boxes. With the large box I expect one component for the circle, its first and last points equal and no two neighbours further apart than the box diagonal over N, plus the line v = 0. With the half box I expect a single arc whose ends both have u = 0.5 and v close to -0.5 and 0.5, and no end strictly inside the box. A small N is worth including, because the opening is widest there. A locus with real asymptotes should keep its component count.

@@ -81,11 +81,10 @@
     crossings_ = edgeCrossings();
     if (!quadZero) {
       if (poles.empty()) {
-        double const a = alphas.empty() ? 0.0 : alphas.front();
-        traceInterval(a, a + pi, false);
+        traceLoop(alphas.empty() ? 0.0 : alphas.front());
       } else {
         for (std::size_t i = 0; i < poles.size(); ++i)
-          traceInterval(poles[i], i + 1 < poles.size() ? poles[i + 1] : poles.front() + pi, true);
+          traceInterval(poles[i], i + 1 < poles.size() ? poles[i + 1] : poles.front() + pi);
       }
     }
     for (double const a : removable_) addLine(a);
@@ -116,6 +115,15 @@
       if (std::abs(d) < 1e-9) return true;
     }
     return false;
+  }
+
+  // An angle that cuts the gap between a and b in two: the middle, or a
+  // point beside it where the middle is an angle to skip (samples placed
+  // evenly around a removable root have it there).
+  double splitAngle(double a, double b) const {
+    constexpr double offCentre = 0.375;
+    double const middle = 0.5 * (a + b);
+    return nearRemovable(middle) ? a + offCentre * (b - a) : middle;
   }
 
   bool isReference(Vec const& u) const { return std::hypot(u[0] - u0_[0], u[1] - u0_[1]) < tiny_; }
@@ -159,7 +167,7 @@
   void refine(Sample const& a, Sample const& b, int depth, std::vector<Sample>& list) {
     if (depth >= refineDepth || !needsRefinement(a, b)) return;
     Sample m;
-    if (!sample(0.5 * (a.theta + b.theta), m)) return;
+    if (!sample(splitAngle(a.theta, b.theta), m)) return;
     refine(a, m, depth + 1, list);
     list.push_back(m);
     refine(m, b, depth + 1, list);
@@ -169,7 +177,10 @@
   // crosses the box edge, exactly on the edge.
   Vec edgePoint(Sample in, Sample out) const {
     for (int k = 0; k < edgeBisections; ++k) {
-      Sample const m = evaluate(0.5 * (in.theta + out.theta));
+      double const t = splitAngle(in.theta, out.theta);
+      // Q / C is 0 / 0 up to rounding there; the gap is short enough to clip.
+      if (nearRemovable(t)) break;
+      Sample const m = evaluate(t);
       (m.inside ? in : out) = m;
     }
     return clipToEdge(in.u, out);
@@ -219,35 +230,43 @@
     comp.clear();
   }
 
-  // The branch r = Q / C for angles in [a, b]; the ends are at infinity when
-  // atInfinity holds.
-  void traceInterval(double a, double b, bool atInfinity) {
+  // The angles strictly between a and b that are sampled first, in
+  // ascending order: the base steps and the features among them.
+  std::vector<double> baseAngles(double a, double b) const {
     std::size_t const n = std::max<std::size_t>(8, static_cast<std::size_t>(std::ceil((b - a) / dtheta_)));
     std::vector<double> angles;
-    angles.reserve(n + 1);
-    for (std::size_t k = 0; k <= n; ++k)
+    angles.reserve(n);
+    for (std::size_t k = 1; k < n; ++k)
       angles.push_back(a + (b - a) * static_cast<double>(k) / static_cast<double>(n));
     std::vector<double> const features = featureAngles(a, b);
     std::vector<double> merged;
     merged.reserve(angles.size() + features.size());
     std::merge(angles.begin(), angles.end(), features.begin(), features.end(), std::back_inserter(merged));
-    std::vector<Sample> coarse;
-    coarse.reserve(merged.size());
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-      double const t = merged[k];
-      if (atInfinity && (k == 0 || k + 1 == merged.size())) {
-        coarse.push_back(Sample{t, Vec(), false, false});
-        continue;
-      }
+    return merged;
+  }
+
+  // Appends the samples at the given angles, those to skip left out.
+  void sampleAngles(std::vector<double> const& angles, std::vector<Sample>& list) {
+    list.reserve(list.size() + angles.size() + 1);
+    for (double const t : angles) {
       Sample s;
-      if (sample(t, s)) coarse.push_back(s);
-    }
+      if (sample(t, s)) list.push_back(s);
+    }
+  }
+
+  // The samples with every gap between two neighbours refined.
+  std::vector<Sample> refineAll(std::vector<Sample> const& coarse) {
     std::vector<Sample> refined;
     for (std::size_t k = 0; k < coarse.size(); ++k) {
       if (k > 0) refine(coarse[k - 1], coarse[k], 0, refined);
       refined.push_back(coarse[k]);
     }
-    std::vector<Sample> const fine = resolveCrossings(refined, a, b);
+    return refined;
+  }
+
+  // Each run of samples inside the box as a component, ended on the box edge
+  // where the neighbouring sample is outside.
+  void addBranch(std::vector<Sample> const& fine) {
     std::list<ConsPoint<2>> comp;
     for (std::size_t k = 0; k < fine.size(); ++k) {
       Sample const& s = fine[k];
@@ -262,8 +281,50 @@
     close(comp);
   }
 
-  // The angles of a list in [0, pi), moved by multiples of pi into the
-  // interval (a, b) of traceInterval, those that fall in it in ascending
+  // The branch r = Q / C between two neighbouring asymptotes a < b: both
+  // ends are at infinity.
+  void traceInterval(double a, double b) {
+    std::vector<Sample> coarse{Sample{a, Vec(), false, false}};
+    sampleAngles(baseAngles(a, b), coarse);
+    coarse.push_back(Sample{b, Vec(), false, false});
+    addBranch(resolveCrossings(refineAll(coarse)));
+  }
+
+  // The same point seen half a turn later: r(t + pi) = -r(t).
+  static Sample halfTurnOn(Sample s) {
+    s.theta += pi;
+    return s;
+  }
+
+  // The samples of a closed branch (the last is the first half a turn on),
+  // turned to start and end at the first one outside the box; unchanged
+  // when all are inside.
+  static std::vector<Sample> startOutside(std::vector<Sample> const& fine) {
+    auto const first = std::find_if(fine.begin(), fine.end(), [](Sample const& s) { return !s.inside; });
+    if (first == fine.end()) return fine;
+    std::vector<Sample> turned(first, fine.end());
+    std::transform(fine.begin() + 1, first + 1, std::back_inserter(turned), halfTurnOn);
+    return turned;
+  }
+
+  // The branch r = Q / C over the half turn from a when no asymptote splits
+  // it: a closed curve.  The first sample, half a turn on, closes it, and no
+  // component is cut at a: a loop wholly in the box is one component that
+  // ends at its first point, otherwise every component ends on the box edge.
+  void traceLoop(double a) {
+    std::vector<Sample> coarse;
+    sampleAngles(baseAngles(a, a + pi), coarse);
+    if (coarse.empty()) return;
+    // Out of budget the samples may cover only a part of the half turn; a
+    // closing chord would not follow the branch then.
+    bool const closed = samples_ < sampleBudget;
+    if (closed) coarse.push_back(halfTurnOn(coarse.front()));
+    std::vector<Sample> const fine = resolveCrossings(refineAll(coarse));
+    addBranch(closed ? startOutside(fine) : fine);
+  }
+
+  // The angles of a list in [0, pi), moved by multiples of pi into (a, b),
+  // an interval no longer than pi: those that fall in it, in ascending
   // order.
   static std::vector<double> anglesIn(std::vector<double> const& angles, double a, double b) {
     std::vector<double> inside;
@@ -307,8 +368,9 @@
   // gap gets a sample between each two of its crossings (every piece of
   // the branch between two crossings lies wholly in or out of the box),
   // refined like the others.
-  std::vector<Sample> resolveCrossings(std::vector<Sample> const& samples, double a, double b) {
-    std::vector<double> const keys = anglesIn(crossings_, a, b);
+  // There must be at least one sample.
+  std::vector<Sample> resolveCrossings(std::vector<Sample> const& samples) {
+    std::vector<double> const keys = anglesIn(crossings_, samples.front().theta, samples.back().theta);
     if (keys.empty()) return samples;
     std::vector<Sample> out;
     out.reserve(samples.size());
@@ -327,7 +389,7 @@
           Sample previous = left;
           for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             Sample m;
-            if (!sample(0.5 * (cuts[i] + cuts[i + 1]), m)) continue;
+            if (!sample(splitAngle(cuts[i], cuts[i + 1]), m)) continue;
             refine(previous, m, 0, out);
             out.push_back(m);
             previous = m;
